Thumbnails of very large photos are expensive and sometimes fail. Today `imageThumbnail` decodes the picture at full size even when a small maximum side is given, so a huge JPEG needs memory for every pixel and comes back as nullopt once it exceeds Qt's image allocation limit. When a maximum is given and the format's decoder can scale, the picture should be decoded at the thumbnail size directly. Thumbnail dimensions, orientation and the rule against enlarging stay as they are; slightly different pixel values from the other scaling path are acceptable. Other formats keep working as now.

The `thumbnail` helper turns on `setAutoTransform`, calls `reader.read()`, and looks at `maxPixelSize` only when it has a finished `QImage`. The limit therefore has no influence on decoding. The full picture is allocated first, and `image.scaled` then throws most of it away.

That order has two costs. The first is memory and time: a 6000x4000 JPEG at four bytes per pixel takes 96,000,000 bytes before it becomes a 1200x800 thumbnail. The second is failure. In Qt 6, `QImageReader` refuses to allocate an image above its allocation limit, which is 256 MB by default. `read()` then returns a null image and the helper returns `std::nullopt`, although the requested thumbnail is tiny.

`QImageReader` already has the means to avoid this. `size()` normally gets the stored dimensions without decoding the pixels, and `setScaledSize` passes a target size to the format handler. The JPEG handler uses that target to let the JPEG library produce a reduced picture, so the full-size image is never allocated. Raising the allocation limit is the other obvious way, but it is a process-wide setting, it would affect other readers, and it would leave the wasted memory in place. I prefer to ask for less. The header cannot gain anything here, and it does not need to, because the existing `maxPixelSize` parameter already says what the caller wants.

I only set the scaled size when `supportsOption(QImageIOHandler::ScaledSize)` is true. For other handlers `QImageReader` would scale after a full read, which gains nothing over the present code. The shrinking after `read()` therefore has to stay for those formats, and for any handler that supports scaling but cannot report a size. Both steps need the same arithmetic, so I put it in one function that returns an invalid `QSize` when there is nothing to shrink. A handler that supports scaling may still decode everything internally, so the memory saving depends on the format, with JPEG as the clear gain.

Orientation needs care, because `size()` reports the stored dimensions while the thumbnail comes out upright. `QImageReader` applies the scaled size first and the transformation afterwards, so the target must be computed from the stored size. The limit applies to the longer side inside a square box, so swapping width and height does not change the outcome. Take the 400x200 JPEG from the existing tests, whose upright thumbnail is 200x400, with a limit of 100. The present code decodes 400x200, turns it to 200x400 and scales it to 50x100. The new code asks for 100x50 and turns that to 50x100. The second shrink then finds the longer side equal to the limit and does nothing.

For the failing case, take a 12000x8000 colour JPEG with a limit of 1200 and the allocation limit at its default. It needs 384,000,000 bytes at full size, which is above 256 MB, so today the result is `std::nullopt`. With the new code the target is 1200x800, and that is the only size the reader has to deliver. Without a limit, or with zero or a negative one, the same file is still decoded whole and still fails, because the caller has asked for the full size.

A very narrow picture is another edge case. For 6000x10 with a limit of 100, `QSize::scaled` truncates the height to 0, and an empty size is no usable target for a handler. `QImage::scaled` protects itself by keeping at least one pixel per side, so I do the same with `expandedTo(QSize(1, 1))`, and the thumbnail is 100x1 on either path. Data that is no image reports an invalid size, so no target is set, and the null check after `read()` still returns `std::nullopt`.

The existing checks for 50x100 with a limit of 100 and 200x400 with a limit of 1000 should keep passing, since the dimensions follow the same rule. A new test should pin down the gain by lowering the reader's allocation limit for a moment, so that a full decode of a generated JPEG fails while a limited thumbnail succeeds. A second should cover the narrow picture. Neither should compare exact pixels, because scaling in the decoder can give slightly different values from `image.scaled`.

@@ -1,14 +1,18 @@
 /*
  * Answers what kind of image a file or byte array holds, and decodes it whole, as a thumbnail or
  * for its size. Types come from the shared MIME database and pixels from QImageReader, so a type
- * can be known for an image that Qt cannot decode. Failures come back as nullopt or false.
+ * can be known for an image that Qt cannot decode. A thumbnail with a size limit is shrunk while
+ * decoding where the format allows it. Failures come back as nullopt or false.
  */
 #include "QuilCore/ImageFile.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 namespace quil {
 
@@ -30,18 +34,44 @@
     return std::any_of(parents.begin(), parents.end(), [](const QString &name) { return name.startsWith(u"image/"); });
 }
 
+// The size to shrink to so that the longer side meets the limit: 6000x4000 with a limit of 1200
+// becomes 1200x800. Invalid when there is nothing to shrink: the image already fits, or the limit
+// is missing, zero or negative.
+QSize shrunkSize(const QSize &size, std::optional<int> maxPixelSize)
+{
+    if (size.isEmpty() || !maxPixelSize || *maxPixelSize <= 0)
+        return QSize();
+    if (std::max(size.width(), size.height()) <= *maxPixelSize)
+        return QSize();
+    // The shorter side of a very narrow image would round down to nothing, so it keeps one pixel.
+    return size.scaled(*maxPixelSize, *maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Lets the decoder deliver the small size itself, so that a huge photo need not fit in memory, or
+// under Qt's allocation limit, at full size. Does nothing for formats that cannot do this.
+void shrinkWhileDecoding(QImageReader &reader, std::optional<int> maxPixelSize)
+{
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return;
+    // Both sizes are the stored ones: the reader scales first and applies the orientation after.
+    const QSize target = shrunkSize(reader.size(), maxPixelSize);
+    if (target.isValid())
+        reader.setScaledSize(target);
+}
+
 std::optional<QImage> thumbnail(QImageReader &reader, std::optional<int> maxPixelSize)
 {
     // Must be set before read(): it applies the orientation stored in the file, so a photo taken
     // upright comes out upright.
     reader.setAutoTransform(true);
+    shrinkWhileDecoding(reader, maxPixelSize);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    // Only shrinks, never enlarges. The limit applies to the longer side: 6000x4000 with a limit
-    // of 1200 becomes 1200x800. No limit, zero or a negative one keeps the full size.
-    if (maxPixelSize && *maxPixelSize > 0 && std::max(image.width(), image.height()) > *maxPixelSize)
-        image = image.scaled(*maxPixelSize, *maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Still too large only if the decoder could not shrink it. Never enlarges.
+    const QSize target = shrunkSize(image.size(), maxPixelSize);
+    if (target.isValid())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
